Jet's `SELECT TOP n` is not translated today. SQLite receives the words as written and PostgreSQL receives `"top" n`, so both engines reject the query. Make translateJet turn the row count into `LIMIT n` at the end of the select it belongs to, including inside a parenthesised subquery and after ALL or DISTINCT. Cutting at exactly n rows, without Jet's extra tied rows, is acceptable. `TOP n PERCENT` and a select that is an arm of a UNION should keep the text they get now, because a LIMIT there would mean something else. A column named Top must still work.

The translator knows the word `top` only as a column name. In the PostgreSQL branch it looks at the next solid token, and the only exceptions to quoting are an opening parenthesis, `join` and `outer`. A number is not among them, so the TOP of a row-limited select is treated as a column. On SQLite that branch does not apply and the word falls through to `out += t.text`.

Take `SELECT TOP 5 Nome FROM Clienti ORDER BY Nome`. Today SQLite gets exactly that text, which is a syntax error there. PostgreSQL gets `SELECT "top" 5 Nome FROM Clienti ORDER BY Nome`, which it also rejects. With the new code both engines get `SELECT Nome FROM Clienti ORDER BY Nome LIMIT 5`, since LIMIT is a clause that SQLite and PostgreSQL share.

The difficulty is that the count moves. Every other rewrite replaces a token, or a short run of tokens, where it stands. Here something must disappear near the start of the select and reappear at its end, and that end is not always the end of the statement. In `a IN (SELECT TOP 3 b FROM u)` the LIMIT has to land before the closing parenthesis, otherwise it limits the outer query and silently returns the wrong rows.

So I need to know where a select ends, which means knowing the nesting. I record a `depth` on each `Token` while `tokenize` runs, because that is the place that already tells a real parenthesis from one inside a string or a bracketed name. Both parentheses of a pair carry the depth outside them. A select therefore ends at the first later token whose depth is lower than its own, or at a semicolon between statements, or at the end of the tokens.

An alternative is to reorder the token vector before the loop and let the existing code print it. That would be a little shorter, but the file's opening comment promises that the tokens concatenate back to the exact input, and I prefer to keep that true after `tokenize` returns. Instead, `findRowCounts` only reads the tokens and records two lookups: from a TOP token to the first token of its select list, and from an end position to the count that belongs there.

The loop then needs two small additions. Before handling token `i` it writes a LIMIT if one is due there, and when it meets a recorded TOP it jumps to the select list. The jump also swallows the blank after the count, so the result reads `SELECT Nome` with a single space. A select that runs to the end of the statement has its end at `tokens.size()`, which the loop never visits, so the same lambda is called once more before `return out`.

The end position excludes trailing blanks. For `SELECT a FROM t WHERE b IN (SELECT DISTINCT TOP 3 b FROM u )` the inner select becomes `(SELECT DISTINCT b FROM u LIMIT 3 )`, with the original blank still before the parenthesis. DISTINCT stays where it is, and LIMIT applies after duplicates are removed, which is what Jet's TOP does too. ALL in the same position is stepped over in the same way.

UNION needs care. A LIMIT after the last arm applies to the whole union, and one before the word UNION is a syntax error. Rewriting `SELECT a FROM t UNION SELECT TOP 5 b FROM u` naively would turn a clear error into a wrong result. I considered wrapping the arm in a derived table, but a final ORDER BY would then have to be assigned either to the arm or to the union, and the translator has no basis for that choice. Such a select keeps today's text, so the engine goes on reporting it. Arms are recognised by a UNION at the same depth after the select, or by UNION or ALL directly before it.

`TOP 10 PERCENT` is a share of the rows, which a plain LIMIT with that number does not express, so it is left alone as well. The count must be a run of digits: the tokenizer lets a number contain letters and dots, so `5.5` and `1e5` are single Number tokens and must not be moved into a LIMIT unexamined.

Columns named Top are not affected. In `SELECT Top, Left FROM t` the token after Top is a comma, so nothing is recorded and the PostgreSQL branch quotes both names as before. `SELECT Top FROM t` is equally safe, because a word follows. A bare column directly followed by a number is not valid SQL, so the pattern does not take a meaning away from any statement that works now.

One difference from Jet remains and deserves a comment in the code. With an ORDER BY, Jet's TOP also returns the rows that tie with the last one, while LIMIT stops at exactly n. PostgreSQL has a WITH TIES form in newer versions, but SQLite has none, and I would rather have both engines return the same rows than be closer to Jet on only one of them.

On the caller side, Database runs the translated text, and OrderJournal appends ` RETURNING ID, Importo` to it. If that journal statement is ever an INSERT fed by a `SELECT TOP n`, the LIMIT still precedes RETURNING, which is the right order. QueryClassification also stores the translated text. Queries that used to fail will now reach whatever it does next, probably without trouble, but it is worth checking that nothing there adds clauses after the end of the select.

The existing table in test_dao_sql runs each source through both engines, and it suits this well. It should pin down the plain case, DISTINCT before TOP, a subquery with a blank before its parenthesis, nested selects that each have their own count, and a trailing semicolon. It should also pin down the cases that must not move: PERCENT, either arm of a UNION, and Top as a column. A parenthesis inside a string literal, as in `WHERE a = ')'`, is a good guard for the depth counting.

I keep the new helpers in the anonymous namespace and leave both public signatures alone. The only new dependency is `QHash`, from the Qt library already in use. Statements without a recorded TOP produce empty lookups, so their output is built by the same branches as now.

@@ -3,11 +3,13 @@
  * statement into tokens that concatenate back to the exact input, so any token not rewritten is
  * copied unchanged. translateJet then drops trailing semicolons and blanks and turns [bracketed]
  * names into quoted identifiers through quoteIdentifier. It also collapses "Delete * from" and
- * maps bare True and False to engine literals. For PostgreSQL it quotes top or left when they are
- * used as a column.
+ * maps bare True and False to engine literals. The row count of "Select top n" moves into a LIMIT
+ * at the end of the same select; findRowCounts locates both places before anything is written.
+ * For PostgreSQL it quotes top or left when they are used as a column.
  */
 #include "core/data/dao/JetSql.h"
 
+#include <QHash>
 #include <QVector>
 
 namespace qrv::dao {
@@ -19,6 +21,8 @@
     enum Kind { Word, Number, Text, Identifier, Space, Other };
     Kind kind;
     QString text;
+    // Number of parentheses open around the token. Both ( and ) carry the depth outside the pair.
+    int depth;
 };
 
 bool isWordStart(QChar c) {
@@ -49,6 +53,7 @@
 
 QVector<Token> tokenize(const QString &sql) {
     QVector<Token> tokens;
+    int depth = 0;
     int i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
@@ -81,7 +86,12 @@
         }
         // Every pass consumes at least one character, and each token's text is the exact slice, so
         // no input is lost or repeated.
-        tokens.append({kind, sql.mid(i, end - i)});
+        // Parentheses inside strings and quoted names never get here as c, so they do not count.
+        if (c == QLatin1Char(')'))
+            --depth;
+        tokens.append({kind, sql.mid(i, end - i), depth});
+        if (c == QLatin1Char('('))
+            ++depth;
         i = end;
     }
     return tokens;
@@ -96,6 +106,14 @@
     return i;
 }
 
+// Index of the last token before `i` that is not blank, or -1.
+int previousSolid(const QVector<Token> &tokens, int i) {
+    --i;
+    while (i >= 0 && tokens.at(i).kind == Token::Space)
+        --i;
+    return i;
+}
+
 bool isWord(const QVector<Token> &tokens, int i, const char *word) {
     return i < tokens.size() && tokens.at(i).kind == Token::Word &&
            tokens.at(i).text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -104,6 +122,74 @@
 bool isSymbol(const QVector<Token> &tokens, int i, const char *symbol) {
     return i < tokens.size() && tokens.at(i).kind == Token::Other &&
            tokens.at(i).text == QLatin1String(symbol);
+}
+
+// A Number token may hold letters and dots; a row count is made of digits alone.
+bool isRowCount(const QVector<Token> &tokens, int i) {
+    if (i >= tokens.size() || tokens.at(i).kind != Token::Number)
+        return false;
+    for (const QChar c : tokens.at(i).text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Index just past the last token of the select that starts at `select`, trailing blanks left out.
+int selectEnd(const QVector<Token> &tokens, int select) {
+    int end = select + 1;
+    for (int i = select + 1; i < tokens.size(); ++i) {
+        // The parenthesis that closes a subquery lies one level further out.
+        if (tokens.at(i).depth < tokens.at(select).depth || isSymbol(tokens, i, ";"))
+            break;
+        if (tokens.at(i).kind != Token::Space)
+            end = i + 1;
+    }
+    return end;
+}
+
+// True if the select from `select` to `end` is joined to another one by UNION or UNION ALL.
+bool isUnionArm(const QVector<Token> &tokens, int select, int end) {
+    const int before = previousSolid(tokens, select);
+    if (before >= 0 && (isWord(tokens, before, "union") || isWord(tokens, before, "all")))
+        return true;
+    for (int i = select + 1; i < end; ++i) {
+        if (tokens.at(i).depth == tokens.at(select).depth && isWord(tokens, i, "union"))
+            return true;
+    }
+    return false;
+}
+
+// Where the row counts of "Select top n" are taken out and put back, by token index.
+struct RowCounts {
+    QHash<int, int> columns;    // the TOP token -> first token of the select list after the count
+    QHash<int, QString> limits; // the token that LIMIT goes in front of -> the count
+};
+
+// With an ORDER BY, Jet also returns the rows that tie with the last one; LIMIT stops at n.
+RowCounts findRowCounts(const QVector<Token> &tokens) {
+    RowCounts rows;
+    for (int select = 0; select < tokens.size(); ++select) {
+        if (!isWord(tokens, select, "select"))
+            continue;
+        // ALL or DISTINCT may precede TOP and stays where it is.
+        int top = nextSolid(tokens, select);
+        if (isWord(tokens, top, "all") || isWord(tokens, top, "distinct"))
+            top = nextSolid(tokens, top);
+        const int count = nextSolid(tokens, top);
+        // Without a count, top is a column.
+        if (!isWord(tokens, top, "top") || !isRowCount(tokens, count))
+            continue;
+        const int columns = nextSolid(tokens, count);
+        const int end = selectEnd(tokens, select);
+        // LIMIT takes no percentage, and after a union it would cut the whole result instead of
+        // one arm. Both are left for the engine to report.
+        if (columns >= end || isWord(tokens, columns, "percent") || isUnionArm(tokens, select, end))
+            continue;
+        rows.columns.insert(top, columns);
+        rows.limits.insert(end, tokens.at(count).text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -129,7 +215,14 @@
 
     QString out;
     out.reserve(sql.size() + 16);
+    const RowCounts rows = findRowCounts(tokens);
+    const auto appendLimit = [&out, &rows](int at) {
+        if (rows.limits.contains(at))
+            out += QLatin1String(" LIMIT ") + rows.limits.value(at);
+    };
     for (int i = 0; i < tokens.size(); ++i) {
+        // A subquery ends in front of this token.
+        appendLimit(i);
         const Token &t = tokens.at(i);
         if (t.kind == Token::Identifier && t.text.startsWith(QLatin1Char('['))) {
             // An unterminated bracket keeps its text without a closing ] to chop.
@@ -155,6 +248,11 @@
                 continue;
             }
         }
+        // "Select top n": the loop goes on at the select list, past the count and its blanks.
+        if (rows.columns.contains(i)) {
+            i = rows.columns.value(i) - 1;
+            continue;
+        }
         // A word after a dot, as in t.true, names a column and is kept as written.
         const bool qualified = i > 0 && isSymbol(tokens, i - 1, ".");
         if (!qualified && (isWord(tokens, i, "true") || isWord(tokens, i, "false"))) {
@@ -169,6 +267,7 @@
         if (pg && (isWord(tokens, i, "top") || isWord(tokens, i, "left"))) {
             const int next = nextSolid(tokens, i);
             // LEFT( is a function, LEFT JOIN / LEFT OUTER a join: only the column is quoted.
+            // A TOP whose count became a LIMIT has been skipped above.
             const bool keyword =
                 isSymbol(tokens, next, "(") || isWord(tokens, next, "join") || isWord(tokens, next, "outer");
             // In "select left from t", left is followed by from, so it becomes "left" in quotes.
@@ -179,6 +278,8 @@
         }
         out += t.text;
     }
+    // A select that runs to the end of the statement has no token behind it.
+    appendLimit(tokens.size());
     return out;
 }
 
